The fuzz tests always feed the same inputs: 10000 mutations of the settings seeds and 4000 of the world and prefab seeds, each from a hard-coded random seed. Running longer, trying another sequence or narrowing down a failing input means changing the source and rebuilding.

Let the environment variables FUZZ_ROUNDS and FUZZ_RANDOM_SEED set the number of mutations and the random seed for a run of either test. When they are unset, the inputs must stay as they are today. A value that is not a plain decimal number fitting 32 bits should fail the test, so that a typo does not pass for a long run.

Both fuzz tests have the same shape. They feed every seed, construct a `std::mt19937` from a literal, and then call `Feed(Mutate(...))` a literal number of times. The settings test uses 20240611 and 10000, and the document test uses 20240612 and 4000. These literals make a failure reproduce on every run, which is what the comment at the top promises, and that is the right default for an ordinary test run.

The cost is that after the first green run, the tests explore nothing new until the target or the seeds change. A developer who has just reworked a parser may want half a million inputs, or the same number from another random seed, and a scheduled job may want a different sequence each time. Today each of these needs a source change and a rebuild, although neither number has anything to do with how the target is compiled.

The number of rounds also matters for finding a bad input. Since one generator serves the whole loop, each input depends on the draws before it, and the loop count only decides where the sequence stops. A run with fewer rounds therefore feeds exactly the first inputs of a longer run. If a crash happens somewhere in 10000 rounds, I can halve the count until I find the smallest one that still crashes, and the last mutation of that run is the culprit. That search is practical only if the count can change without a rebuild.

I want to read both numbers from environment variables, `FUZZ_ROUNDS` and `FUZZ_RANDOM_SEED`. Command-line arguments would need a `main` that parses them, and the test binary probably takes its `main` from GoogleTest. Environment variables need nothing outside this file, and a test runner normally passes them through to the process. GoogleTest has a random seed flag of its own, but that flag exists for shuffling test order. Tying mutations to it would mix two purposes and would still leave the number of rounds fixed.

The two loops differ only in their seed list and their two numbers, so I put the shared part into `FeedSeedsAndMutations`, which takes the seeds, the default rounds and the default random seed. Each test body becomes one call that still states its own defaults. The alternative is to read the variables separately in each test, but then the order of reading, feeding and mutating would exist twice and could drift apart. The two comments that explain the single generator and the fresh start of each round belong with the loop, so they move into the helper.

The defaults must give exactly today's inputs. The helper feeds the seeds in the same order, constructs the generator from the same value and calls `Mutate` with the same arguments, so the draws do not change. The loop counter becomes a `uint32_t` instead of an `int`, which makes no difference for 10000 or 4000 rounds. It also lets the loop end properly at the largest value the variable accepts, because the counter stays below `rounds` until the last increment.

The harder question is what to do with a value that cannot be read. Falling back silently would be the worst answer: someone sets `FUZZ_ROUNDS` to `1e6`, sees a pass and believes that a million inputs went through. `ReadVariable` therefore records a failure with `ADD_FAILURE`, naming the variable, the text and the accepted range. It then returns the default, so the run still feeds the usual inputs but cannot end green. Both variables are read before anything is fed, so the complaint is recorded before an input can crash the process.

For the parsing I prefer a small digit loop to `std::strtoul` or `std::stoul`. Both of those skip leading spaces, accept a minus sign and wrap the result, and stop quietly at the first character they do not understand, so each of these cases would need a check around the call. `ParseNumber` accepts decimal digits and nothing else. It compares against `UINT32_MAX` after every digit, so the 64-bit accumulator never holds more than ten times the limit plus nine, and a very long text cannot overflow it.

Take `FUZZ_ROUNDS=1e6` with the settings test. Under the present code the variable has no effect, so 10000 mutations run and the test passes if the target survives them. With the new code, `ParseNumber` takes the `1`, refuses the `e` and leaves the value at 10000. The test still feeds 10000 mutations, but it is reported as failed. With `FUZZ_ROUNDS=500000`, the present code again runs 10000 mutations, while the new code runs 500000, and the first 10000 of them are the same as today's.

The upper edge works the same way. For `4294967295` the accumulator ends exactly at the limit, which is not greater than it, so the value is accepted. For `4294967296` the first nine digits give 429496729, and the last digit brings the accumulator to 4294967296, which is refused. Zero is a valid number for both variables. As a number of rounds it means that only the seeds are fed, which is a quick check in its own right, and as a random seed it is an ordinary value for `std::mt19937`. A variable that is set but empty is refused as well, because it says nothing about what was wanted.

Each variable applies to whichever test runs. If both tests ran in one process, they would share the same override, which I find acceptable, because each still mutates its own seed list. The comments need care too. The opening one says that the number and the random seed are fixed, which becomes true only for the defaults. The one above the settings test says that nothing is asserted, while an unreadable variable now fails the test, so it has to mention that exception.

The new tests should pin down the parser, since that is where a mistake would go unnoticed. They read 0, an ordinary seed and the largest 32-bit value, and they refuse empty text, spaces, signs, an exponent, a hexadecimal prefix and numbers that are too large, while checking that the old value survives. One more check covers a variable that is not set, which must give the default. I leave the failure path of `ReadVariable` without a test, because the standard library offers no portable way to set an environment variable from within the test.

One point still has to be checked for Windows builds. Microsoft's headers mark `std::getenv` as deprecated, so a build that treats this warning as an error would need its usual exemption for it. The call itself is standard and safe here, because the text is parsed at once and the pointer is not kept.

@@ -1,9 +1,11 @@
-// Runs the fuzz targets as ordinary tests: every seed, then a fixed number of mutations of the seeds
-// from a fixed random seed, so that a failure reproduces on every run. Under AddressSanitizer any
+// Runs the fuzz targets as ordinary tests: every seed, then a number of mutations of the seeds from
+// a random seed. Both numbers are fixed unless the environment sets FUZZ_ROUNDS or FUZZ_RANDOM_SEED,
+// so that a failure reproduces on every run with the same settings. Under AddressSanitizer any
 // out-of-bounds access, leak or crash fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,11 @@
 
 namespace
 {
+// Environment variables that replace a test's own number of mutations and its random seed. With zero
+// rounds only the seeds are fed.
+const char RoundsVariable[] = "FUZZ_ROUNDS";
+const char RandomSeedVariable[] = "FUZZ_RANDOM_SEED";
+
 // Besides well-formed files, the seeds hold an unknown type, an array where an object is usual,
 // deep nesting, cut-off text and bytes that are not valid UTF-8. The numbers lie at the edges of a
 // double: 0.01e-323 is below its smallest positive value and 1.8e308 above its largest. The last
@@ -109,33 +116,96 @@
     return text;
 }
 
+// Reads plain decimal digits up to the largest 32-bit value. Anything else, a sign or a space
+// included, is refused and leaves the value as it was.
+bool ParseNumber(const std::string& text, uint32_t& value)
+{
+    if (text.empty())
+        return false;
+    uint64_t parsed = 0;
+    for (const char digit : text)
+    {
+        if (digit < '0' || digit > '9')
+            return false;
+        parsed = parsed * 10 + static_cast<uint64_t>(digit - '0');
+        // Checked after every digit, so a long text cannot overflow the 64 bits either.
+        if (parsed > UINT32_MAX)
+            return false;
+    }
+    value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// A variable that is set but unreadable fails the test, so a typo does not pass for a long run.
+uint32_t ReadVariable(const char* name, uint32_t defaultValue)
+{
+    uint32_t value = defaultValue;
+    const char* text = std::getenv(name);
+    if (text != nullptr && !ParseNumber(text, value))
+        ADD_FAILURE() << name << " is \"" << text << "\" but must be a whole number from 0 to " << UINT32_MAX
+                      << "; using the default of " << defaultValue;
+    return value;
+}
+
 // Passes the length along, so NUL bytes inside the input reach the target.
 void Feed(const std::string& input)
 {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
-// Nothing is asserted: the test passes when the target returns from every input, whether it
-// refused or read it.
-TEST(SettingsFuzz, SeedsAndTheirMutationsAreRefusedOrReadWithoutHarm)
-{
-    for (const std::string& seed : SettingsSeeds)
+// Feeds every seed, then the mutations. The variables are read first, so an unreadable one is
+// reported before any input can crash the target.
+void FeedSeedsAndMutations(const std::vector<std::string>& seeds, uint32_t defaultRounds, uint32_t defaultRandomSeed)
+{
+    const uint32_t rounds = ReadVariable(RoundsVariable, defaultRounds);
+    const uint32_t randomSeed = ReadVariable(RandomSeedVariable, defaultRandomSeed);
+    for (const std::string& seed : seeds)
         Feed(seed);
     // One generator serves the whole loop, so each input depends on all draws before it. Adding a
-    // seed or a draw in Mutate changes the inputs that follow.
-    std::mt19937 random(20240611u);
-    for (int i = 0; i < 10000; ++i)
-        Feed(Mutate(SettingsSeeds, random));
-}
-
-TEST(DocumentFuzz, WorldAndPrefabSeedsAndTheirMutationsAreRefusedOrReadWithoutHarm)
-{
-    for (const std::string& seed : WorldAndPrefabSeeds)
-        Feed(seed);
-    std::mt19937 random(20240612u);
+    // seed or a draw in Mutate changes the inputs that follow. Fewer rounds only end the same
+    // sequence earlier, so halving them narrows down the input that fails.
+    std::mt19937 random(randomSeed);
     // Each round starts again from an unchanged seed, so mutations do not pile up beyond the four
     // steps of one call.
-    for (int i = 0; i < 4000; ++i)
-        Feed(Mutate(WorldAndPrefabSeeds, random));
+    for (uint32_t round = 0; round < rounds; ++round)
+        Feed(Mutate(seeds, random));
+}
+
+// Nothing is asserted about the target: unless a variable is unreadable, the test passes when the
+// target returns from every input, whether it refused or read it.
+TEST(SettingsFuzz, SeedsAndTheirMutationsAreRefusedOrReadWithoutHarm)
+{
+    FeedSeedsAndMutations(SettingsSeeds, 10000u, 20240611u);
+}
+
+TEST(DocumentFuzz, WorldAndPrefabSeedsAndTheirMutationsAreRefusedOrReadWithoutHarm)
+{
+    FeedSeedsAndMutations(WorldAndPrefabSeeds, 4000u, 20240612u);
+}
+
+TEST(FuzzVariables, WholeNumbersOf32BitsAreReadAndOtherTextIsRefused)
+{
+    uint32_t value = 1;
+    EXPECT_TRUE(ParseNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseNumber("20240611", value));
+    EXPECT_EQ(value, 20240611u);
+    EXPECT_TRUE(ParseNumber("4294967295", value));
+    EXPECT_EQ(value, UINT32_MAX);
+
+    const std::vector<std::string> refused = {std::string(), " 5",   "5 ",         "-1",
+                                              "+1",          "1e6",  "0x10",       "4294967296",
+                                              "100000000000000000000000000000"};
+    for (const std::string& text : refused)
+    {
+        value = 7;
+        EXPECT_FALSE(ParseNumber(text, value)) << "text: \"" << text << "\"";
+        EXPECT_EQ(value, 7u) << "text: \"" << text << "\"";
+    }
+}
+
+TEST(FuzzVariables, UnsetVariableGivesTheDefault)
+{
+    EXPECT_EQ(ReadVariable("FUZZ_VARIABLE_THAT_IS_NEVER_SET", 7u), 7u);
 }
 } // namespace
